The stored-name tests say that a refused word leaves the output alone, but each refusal in the row loop starts from a single meaning, which is the last of its kind. A reader that overwrites its output with that last meaning while refusing would still pass. The rule that each kind's words are its own is checked with just three hand-picked words. Please have refusals checked from more than one starting meaning, each table's words refused as either other kind, and simple misspellings of each table word refused. These words sit in banks' databases, so a misread one matters.

The refusal loop declares `posting`, `write` and `outcome`, calls `bank::fromStored` with `row.stored` for each, and expects false and an unchanged variable. The comment there gives the contract: `fromStored` leaves its output alone when it returns false. What weakens the check is the choice of starting values, `PostingKind::transfer`, `WriteKind::retire` and `WriteOutcome::confiscated`. In `storedNames.h` each of these is the last enumerator of its enum.

That matters because of a natural way to get `fromStored` wrong. A version that uses `into` as its loop variable, compares the text with `storedText(into)` at each step and returns false at the end leaves the last meaning in `into`. With "refund" and a `posting` that starts as `transfer`, such a version ends on `transfer`, so both the `EXPECT_FALSE` and the `EXPECT_EQ` pass although the output has been written. The current code probably does not do this, but the test exists to notice if it ever does.

The remedy is to start each refusal from two different meanings. If a faulty refusal writes one fixed meaning, that meaning can equal at most one of the two, so the other comparison fails. For "refund" read as a `PostingKind`, the new check starts once from `deposit` and once from `transfer`. The faulty version turns `deposit` into `transfer` and is caught, while a correct one returns false twice and keeps both values. I keep the old starting values as the second of each pair, so nothing that is checked today is lost.

I put this in one template, `expectRefused`, which takes the word, a label and the two meanings. Trying every enumerator would also work, but the row loop would then need a full list of meanings for each type, and two distinct values already settle the question of a fixed write. Casting 0 and 1 to the enum would save the arguments, but named meanings read better and do not depend on the order of the enumerators.

The second weakness is at the end of the refusal test. The comment claims that each table's words belong to it alone, but the code tries only "try" and "done" as a `PostingKind` and "deposit" as a `WriteKind`. No word is tried there as a `WriteOutcome`, and those three calls do not look at the output afterwards, even though `posting` and `write` are initialised to real meanings. If a reader for outcomes accepted a posting's word, these lines would not show it.

The tables in the round-trip test already hold the words, so I use them instead of choosing more examples by hand. `expectNoSharedWord` takes two tables and has each word of either one refused as the other's meaning. Three calls cover the three pairs in both directions, and the three old spot checks are among the combinations. With "deposit", for example, the present lines only ask whether `WriteKind` refuses it. The new ones ask `WriteKind` and `WriteOutcome`, each from two starting meanings, and also check that the output is unchanged.

The third gap is that misspellings depend on the fixed `rows` list, which has no connection to the tables. A new enumerator with a table row gets a round trip, but no near miss of its word is tried unless somebody also remembers that list. `expectMisspellingsRefused` derives five variants from each table word: a capital first letter, a leading space, a trailing space, the last letter missing, and a NUL at the end. For "deposit" these are "Deposit", " deposit", "deposit ", "deposi" and "deposit" followed by a NUL byte. Each is read from two starting meanings, which makes ten refusals for that one word.

I have to be sure that no variant happens to be a valid word. Going by the words in the tables, none of the shortened forms matches another word, and the other four variants contain a capital, a space or a NUL, which no stored word has. The NUL variant has to be a `std::string`, because a plain literal passed as `const char*` would lose the extra byte. `word + '\0'` keeps it, and `expectRefused` takes a `const std::string&`, so the length reaches `fromStored` intact. Capitalising goes through `std::toupper` with an `unsigned char` cast, which needs `<cctype>`.

Both table helpers take their starting meanings from the first and last rows of a table. This works only if those two rows have different meanings, so I state that condition in the comment above the tables, where anyone adding a row will read it. The tables stay local to their test. Moving them to namespace scope would only reindent them, because the row loop can name its starting meanings directly.

Failure messages need some care, since one label now covers several strings. A message with only `row.name` would not say which variant was accepted, so `expectRefused` also prints the stored text in quotes. The round-trip checks stay exactly as they are.

One consequence is deliberate: if somebody later gives two of the kinds the same word, `expectNoSharedWord` fails. `fromStored` chooses its table by the type of its second argument, so a shared word would not be ambiguous in code. But the test already states the separation as a rule, and the opening comment should say so too. No production code has to change, because the declared contract is that a word which means none of a kind's meanings returns false and leaves `into` untouched.

@@ -1,9 +1,11 @@
 // The words the database engine stores for a posting's kind and a write's
 // kind and outcome: banks' databases and atm_admin's history hold them, so
 // each meaning must read back from exactly its word, and a word that is
-// none of them must be refused rather than read as some meaning.
+// none of them must be refused rather than read as some meaning. The three
+// share no word, so a word of one must be refused as either of the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "storedNames.h"
@@ -33,12 +35,50 @@
     }
 }
 
+// fromStored leaves its output alone when it returns false. Two different starting meanings are
+// tried, because a refusal that wrote a fixed meaning would go unseen if the output already held it.
+template <typename Meaning>
+void expectRefused(const std::string& stored, const char* name, Meaning first, Meaning last) {
+    for (const Meaning before : {first, last}) {
+        Meaning into = before;
+        EXPECT_FALSE(bank::fromStored(stored, into)) << name << ": \"" << stored << '"';
+        EXPECT_EQ(into, before) << name << ": \"" << stored << '"';
+    }
+}
+
+// Only the exact word counts: each row's word, slightly misspelt, is refused by its own kind.
+template <typename Meaning, std::size_t N>
+void expectMisspellingsRefused(const Word<Meaning> (&rows)[N]) {
+    for (const Word<Meaning>& row : rows) {
+        const std::string word = row.stored;
+        std::string capitalised = word;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        const std::string misspelt[] = {capitalised, " " + word, word + " ",
+                                        word.substr(0, word.size() - 1), word + '\0'};
+        for (const std::string& stored : misspelt) {
+            expectRefused(stored, row.name, rows[0].meaning, rows[N - 1].meaning);
+        }
+    }
+}
+
+// The type of fromStored's second argument chooses the table, so neither may accept the other's words.
+template <typename Left, std::size_t N, typename Right, std::size_t M>
+void expectNoSharedWord(const Word<Left> (&lefts)[N], const Word<Right> (&rights)[M]) {
+    for (const Word<Left>& row : lefts) {
+        expectRefused(row.stored, row.name, rights[0].meaning, rights[M - 1].meaning);
+    }
+    for (const Word<Right>& row : rights) {
+        expectRefused(row.stored, row.name, lefts[0].meaning, lefts[N - 1].meaning);
+    }
+}
+
 TEST(StoredNames, EveryMeaningRoundTripsThroughItsWord) {
     using bank::PostingKind;
     using bank::WriteKind;
     using bank::WriteOutcome;
     // The tables are written out by hand, so an enumerator added later is covered only once it has
-    // a row.
+    // a row. The first and last rows of a table must differ in meaning: the refusals start from
+    // those two.
     const Word<PostingKind> postings[] = {
         {"deposit", PostingKind::deposit, "deposit"},
         {"withdrawal", PostingKind::withdraw, "withdraw"},
@@ -57,6 +97,12 @@
     expectRoundTrips(postings);
     expectRoundTrips(writes);
     expectRoundTrips(outcomes);
+    expectMisspellingsRefused(postings);
+    expectMisspellingsRefused(writes);
+    expectMisspellingsRefused(outcomes);
+    expectNoSharedWord(postings, writes);
+    expectNoSharedWord(postings, outcomes);
+    expectNoSharedWord(writes, outcomes);
 }
 
 TEST(StoredNames, AWordOfNoMeaningIsRefused) {
@@ -77,26 +123,12 @@
         {"unknown", "refund"},
     };
     for (const Row& row : rows) {
-        // Each variable starts as a real meaning and must still hold it after the refusal:
-        // fromStored leaves its output alone when it returns false.
-        bank::PostingKind posting = bank::PostingKind::transfer;
-        bank::WriteKind write = bank::WriteKind::retire;
-        bank::WriteOutcome outcome = bank::WriteOutcome::confiscated;
-        EXPECT_FALSE(bank::fromStored(row.stored, posting)) << row.name;
-        EXPECT_FALSE(bank::fromStored(row.stored, write)) << row.name;
-        EXPECT_FALSE(bank::fromStored(row.stored, outcome)) << row.name;
-        EXPECT_EQ(posting, bank::PostingKind::transfer) << row.name;
-        EXPECT_EQ(write, bank::WriteKind::retire) << row.name;
-        EXPECT_EQ(outcome, bank::WriteOutcome::confiscated) << row.name;
+        expectRefused(row.stored, row.name, bank::PostingKind::deposit,
+                      bank::PostingKind::transfer);
+        expectRefused(row.stored, row.name, bank::WriteKind::passwordTry, bank::WriteKind::retire);
+        expectRefused(row.stored, row.name, bank::WriteOutcome::done,
+                      bank::WriteOutcome::confiscated);
     }
-    // Each table's words belong to it alone.
-    bank::PostingKind posting = bank::PostingKind::deposit;
-    bank::WriteKind write = bank::WriteKind::add;
-    // These words are valid elsewhere: "try" is a write's kind, "done" an outcome and "deposit" a
-    // posting's kind. The type of the second argument chooses the table.
-    EXPECT_FALSE(bank::fromStored("try", posting));
-    EXPECT_FALSE(bank::fromStored("done", posting));
-    EXPECT_FALSE(bank::fromStored("deposit", write));
 }
 
 }  // namespace
